The placement tests for scaled pictures draw each placement once, with a renderer that is thrown away straight afterwards. Whatever a renderer keeps for later frames is therefore never compared in those placements, and all of them use a picture of 300 by 220. Please have every placement compared over several frames of one renderer, with picture rows changing in between, and include pictures of other sizes. Also cover a replaced image, a new scale, two pictures sharing one image, and rows that change while a window cuts the picture. Stale pixels in an animation should fail a test.

The parameterised test BandsDrawWhatOneGoDraws puts a backdrop, a container and a picture on a 400 by 300 stage. It then compares two drawings: one from a default Renderer and one from a Renderer told to use ScaledPictures::InOneGo. Both renderers are temporaries, so each of them draws exactly one frame. That proves the sampling of a first frame and nothing about the frames after it.

The later frames are where a renderer takes a different path. ScaledPictureCache holds the source pixels and the resampled bands of the last scaled picture, and only bands whose source rows changed are resampled again. The app keeps one renderer for its frames, so most frames it shows probably come through that path. A wrong decision about which bands are still good leaves old pixels on the display, and a first frame can never reveal that.

Two other tests do keep a renderer, through a variable called keeping. Both of them set the picture up at position (20, 0) with a scale of 1.2, though. The placements that shrink, stretch, hang over the stage edge or sit in a scaled parent are the ones where mapping changed source rows to bands is easiest to get wrong, and they go through a single frame each.

I therefore want the placement test itself to hold one Renderer and draw four frames with it: the first one, an unchanged one, one after five middle rows have changed, and one after the first and last rows have changed. Each frame is compared with a fresh in-one-go drawing of the same stage. The alternative is a second parameterised test beside the present one, but it would repeat the whole stage set-up. The first of the four frames is exactly the comparison made today, so nothing is lost by extending the test.

This comparison already exists three times in slightly different words: once in the placement test and once in each expectFresh lambda. Using it in more places calls for one helper, expectAsInOneGo, which takes the renderer, the stage and a name for the step. It keeps the check that both drawings succeeded and the check that the pixels match. The step name goes into SCOPED_TRACE, so a failure says which frame differs.

The two lambdas stay, because the calls below them read well, but their bodies shrink to the helper. The second lambda also compares cache.resampled with the expected count, and that check has to keep its step name. The trace now ends inside the helper, so I stream the step into the expectation instead. One small difference follows: if a render fails, the helper returns and the count is still checked, which only gives one more message on a test that has failed anyway.

To change rows I need pixels that are different and still valid. The noise pictures are premultiplied, so no colour part may exceed its alpha, and inventing values would need care. Reversing a row from left to right avoids the question: every pixel is one that was already in the picture, and a row of noise read backwards is a different row. A helper named reverseRows does this with std::reverse, which needs the algorithm header.

The picture in the placement test comes from noise as a pointer to a const Image, so writing to it needs const_pointer_cast. This is safe because the fixture makes the image as a non-const object. The picture's box is set to 300 by 220 by hand today. With a size that varies I take the width and height from picture->bounds(), which the Picture constructor has already set from the image. That also avoids narrowing an int to a double inside braces.

Placement gets a width and a height at its end, with defaults of 300 and 220, so every placement written today keeps its meaning. Three new ones use them. The first is a 40 by 30 picture at a scale of 3. The second is a strip 16 pixels wide at a scale of 1.25. The third is a 400 by 300 picture at a scale of 1.5, whose top-left corner lies at (-50, -60), so that it reaches past all four edges of the stage.

Take the placement called player, at (20, 0) with a scale of 1.2. Under the present lines it is drawn once and the result is compared. Under the new lines rows 110 to 114 are then reversed, and these cover stage rows 132 to 138. If the renderer still served the old bands there, the third comparison would fail with "middle rows changed" in its trace. For the small picture the middle rows are 15 to 19, which at a scale of 3 from y 25 cover stage rows 70 to 85.

In the placement test I check pixels and not the number of resampled bands. Some placements fall back to the pixel library by design, and for those the counters of the cache say nothing useful. Equal pixels are what the renderer promises for every placement, whichever way it draws, so that is the right thing to pin there.

Three situations do not fit a fixed placement and get tests of their own. In the first, the picture is given another image with setImage, then the earlier image again, and then a scale of 1.25. The description of the cache says that another picture or scale starts anew, so here I also expect cache.resampled to equal cache.bands after each step. Both images stay alive in local variables, so the two cannot share an address and the test really presents a different image each time.

The second situation is two pictures that show the same image at the same scale in different places. The cache holds one picture at a time, so the image pointer and the pixels alone would not tell them apart; only the place does. I compare a first frame, an unchanged one, one with changed rows, and then each picture alone while the other is hidden. I check only pixels, because how the two share the cache is the renderer's own affair.

The third is a picture that is drawn whole, then cut by a window while five of its rows change, then drawn whole again. A clip that cuts the picture is one of the cases the band drawing refuses, so the cache probably misses that frame and still holds the rows from before. Once the window is cleared, the changed rows must show. Rows 50 to 54 land on stage rows 60 to 66, well inside the 300 by 200 window, so the cut frame shows the change as well. Finally, the comment at the top of the file speaks only of placements, so it should mention the later frames too.

@@ -1,8 +1,10 @@
 // Scaled pictures drawn in bands against the same pictures drawn in one go by the pixel
-// library: every pixel the same, for the placements the app uses and those that fall back.
+// library: every pixel the same, for the placements the app uses and those that fall back, in
+// the first frame of a renderer and in the later ones, which it may draw from what it kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,12 +26,32 @@
   return g6test::noise(width, height, 12345);
 }
 
+// Reverses the rows `from` to `to` - 1 of the picture, left to right: the pixels stay valid
+// premultiplied ones, and a row of noise becomes another row.
+void reverseRows(Image& image, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    auto row = image.pixels.begin() + y * image.width;
+    std::reverse(row, row + image.width);
+  }
+}
+
+// Draws the next frame of `renderer` and expects the pixels that a fresh renderer draws in one go.
+void expectAsInOneGo(const Renderer& renderer, const Stage& stage, const char* step) {
+  SCOPED_TRACE(step);
+  auto drawn = renderer.render(stage);
+  auto oneGo =
+      Renderer(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InOneGo).render(stage);
+  ASSERT_TRUE(drawn.ok() && oneGo.ok());
+  EXPECT_TRUE(samePixels(*drawn.value(), *oneGo.value()));
+}
+
 struct Placement {
   const char* name;
   double x, y, scaleX, scaleY;
   double parentScale = 1;
   std::optional<Rect> window{};
   Point corner{};  // of the picture's bounds
+  int width = 300, height = 220;  // of the picture, in its own pixels
 };
 
 class ScaledPictureTest : public ::testing::TestWithParam<Placement> {
@@ -48,16 +70,20 @@
   auto* parent = stage.screen().make<Container>("parent");
   parent->setScale(p.parentScale, p.parentScale);
   if (p.window) parent->setWindow(*p.window);
-  auto* picture = parent->make<Picture>("animation", noise(300, 220));
+  auto image = std::const_pointer_cast<Image>(noise(p.width, p.height));
+  auto* picture = parent->make<Picture>("animation", image);
   picture->setPosition(p.x, p.y);
   picture->setScale(p.scaleX, p.scaleY);
-  picture->setBounds({p.corner.x, p.corner.y, 300, 220});
-
-  auto banded = Renderer().render(stage);
-  auto oneGo =
-      Renderer(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InOneGo).render(stage);
-  ASSERT_TRUE(banded.ok() && oneGo.ok());
-  EXPECT_TRUE(samePixels(*banded.value(), *oneGo.value()));
+  picture->setBounds({p.corner.x, p.corner.y, picture->bounds().width, picture->bounds().height});
+
+  Renderer banded;
+  expectAsInOneGo(banded, stage, "first frame");
+  expectAsInOneGo(banded, stage, "unchanged");
+  reverseRows(*image, p.height / 2, p.height / 2 + 5);
+  expectAsInOneGo(banded, stage, "middle rows changed");
+  reverseRows(*image, 0, 1);
+  reverseRows(*image, p.height - 1, p.height);
+  expectAsInOneGo(banded, stage, "first and last rows changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +99,10 @@
         Placement{"in_a_window_that_holds_it", 20, 0, 1.2, 1.2, 1, Rect{0, 0, 400, 300}},
         Placement{"in_a_window_that_cuts_it", 20, 0, 1.2, 1.2, 1, Rect{0, 0, 300, 200}},
         Placement{"bounds_not_at_the_origin", 20, 0, 1.2, 1.2, 1, {}, {5, -10}},
-        Placement{"far_beyond_the_stage", -1e20, -1e20, 1e18, 1e18}),
+        Placement{"far_beyond_the_stage", -1e20, -1e20, 1e18, 1e18},
+        Placement{"small", 30, 25, 3, 3, 1, {}, {}, 40, 30},
+        Placement{"narrow", 50, 10, 1.25, 1.25, 1, {}, {}, 16, 220},
+        Placement{"larger_than_the_stage", -50, -60, 1.5, 1.5, 1, {}, {}, 400, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An animation redraws part of its picture from frame to frame: a renderer that keeps what it
@@ -87,14 +116,7 @@
   picture->setPosition(20, 0);
   picture->setScale(1.2, 1.2);
   Renderer keeping;
-  auto expectFresh = [&](const char* step) {
-    SCOPED_TRACE(step);
-    auto kept = keeping.render(stage);
-    auto fresh =
-        Renderer(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InOneGo).render(stage);
-    ASSERT_TRUE(kept.ok() && fresh.ok());
-    EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
-  };
+  auto expectFresh = [&](const char* step) { expectAsInOneGo(keeping, stage, step); };
   expectFresh("first frame");
   const ScaledPictureCache& cache = keeping.scaledPicture();
   EXPECT_EQ(cache.resampled, cache.bands);
@@ -136,13 +158,8 @@
   Renderer keeping;
   const ScaledPictureCache& cache = keeping.scaledPicture();
   auto expectFresh = [&](const char* step, bool resampled) {
-    SCOPED_TRACE(step);
-    auto kept = keeping.render(stage);
-    auto fresh =
-        Renderer(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InOneGo).render(stage);
-    ASSERT_TRUE(kept.ok() && fresh.ok());
-    EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
-    EXPECT_EQ(cache.resampled, resampled ? cache.bands : 0);
+    expectAsInOneGo(keeping, stage, step);
+    EXPECT_EQ(cache.resampled, resampled ? cache.bands : 0) << step;
   };
   expectFresh("first frame", true);
   expectFresh("unchanged", false);
@@ -158,6 +175,74 @@
   expectFresh("none: the background", true);
 }
 
+// Another image in the same place, or the same image under another scale, is not served the
+// bands kept for the one before.
+TEST(ScaledPictureCacheTest, AnotherImageOrScaleStartsAnew) {
+  ManualClock clock;
+  EventLoop loop{clock};
+  Stage stage{loop, 400, 300};
+  auto first = noise(300, 220);
+  auto second = g6test::noise(300, 220, 54321);
+  auto* picture = stage.screen().make<Picture>("animation", first);
+  picture->setPosition(20, 0);
+  picture->setScale(1.2, 1.2);
+  Renderer keeping;
+  const ScaledPictureCache& cache = keeping.scaledPicture();
+  expectAsInOneGo(keeping, stage, "first image");
+  picture->setImage(second);
+  expectAsInOneGo(keeping, stage, "second image");
+  EXPECT_EQ(cache.resampled, cache.bands);
+  picture->setImage(first);
+  expectAsInOneGo(keeping, stage, "first image again");
+  EXPECT_EQ(cache.resampled, cache.bands);
+  picture->setScale(1.25, 1.25);
+  expectAsInOneGo(keeping, stage, "another scale");
+  EXPECT_EQ(cache.resampled, cache.bands);
+}
+
+// Two pictures of one image under one scale differ only in their place.
+TEST(ScaledPictureCacheTest, TwoPicturesOfOneImageAreKeptApart) {
+  ManualClock clock;
+  EventLoop loop{clock};
+  Stage stage{loop, 400, 300};
+  auto image = std::const_pointer_cast<Image>(noise(150, 200));
+  auto* left = stage.screen().make<Picture>("left", image);
+  left->setPosition(10, 0);
+  left->setScale(1.2, 1.2);
+  auto* right = stage.screen().make<Picture>("right", image);
+  right->setPosition(200, 30);
+  right->setScale(1.2, 1.2);
+  Renderer keeping;
+  expectAsInOneGo(keeping, stage, "first frame");
+  expectAsInOneGo(keeping, stage, "unchanged");
+  reverseRows(*image, 90, 95);
+  expectAsInOneGo(keeping, stage, "rows changed");
+  right->hide();
+  expectAsInOneGo(keeping, stage, "left alone");
+  right->show();
+  left->hide();
+  expectAsInOneGo(keeping, stage, "right alone");
+}
+
+// Rows that change while a window cuts the picture show once it is drawn whole again.
+TEST(ScaledPictureCacheTest, RowsChangedBehindAWindowShowAfterIt) {
+  ManualClock clock;
+  EventLoop loop{clock};
+  Stage stage{loop, 400, 300};
+  auto image = std::const_pointer_cast<Image>(noise(300, 220));
+  auto* parent = stage.screen().make<Container>("parent");
+  auto* picture = parent->make<Picture>("animation", image);
+  picture->setPosition(20, 0);
+  picture->setScale(1.2, 1.2);
+  Renderer keeping;
+  expectAsInOneGo(keeping, stage, "whole");
+  parent->setWindow({0, 0, 300, 200});
+  reverseRows(*image, 50, 55);
+  expectAsInOneGo(keeping, stage, "cut by a window");
+  parent->clearWindow();
+  expectAsInOneGo(keeping, stage, "whole again");
+}
+
 TEST(BandWorkersTest, EveryBandRunsOnceAndIsDoneOnReturn) {
   for (int threads : {0, 1, 3}) {
     BandWorkers workers(threads);
